TopScreenFrameFollowsTheBars sets the bar's translucency and hidden state before the controller is on screen, so its cases check just the first layout. Please have it also cover a bar that changes while its screen is on show: turned opaque, turned translucent, and hidden or shown again over tabs. A screen whose view stays at its old frame after such a change should fail the test.

Each case in this table calls setTranslucent and setNavigationBarHidden right after making the controller, before anything is shown. The comment there says as much: the first layout already uses the values. The frame read at the end therefore comes from a layout that has known a single bar state. If setNavigationBarHidden stored its flag but failed to move a view already on screen, the hidden bar case would still get {0, 0, 375, 618} and pass.

I want the same table to cover the change as well, because its expected rectangles are already the right answers for the final state. A separate test would need its own tabs and frame arithmetic. Instead, I give FrameCase two trailing flags, translucentChanges and hiddenChanges, both false by default, so the existing rows keep their meaning and need no new values. When a flag is set, the bar starts with the opposite of the case's value. Comparing with != does this in one expression: an unset flag passes the value through and a set flag inverts it.

The change itself belongs after the existing layoutTree call, so that the view has really been placed for the starting state. Before changing the bar, I check that the frame differs from the expected one. Without that check, a row whose start and end frames happen to agree would prove nothing. Then both values are set to what the case asks for, and a second layoutTree runs before the final frame and visibility checks. That block runs only for rows with a flag set. Setting the values a second time in the older rows could hide a failure to honour a state set before showing.

Take the row that hides the bar later over tabs. Today the corresponding case hides the bar up front and reads {0, 0, 375, 618} from its only layout. In the new row the opaque bar is visible first, so the view is at {0, 64, 375, 554}. The bar is then hidden, and the view has to reach {0, 0, 375, 618} while the bar stops being visible on screen. The row that turns the bar opaque starts at {0, 0, 375, 667} and has to end at {0, 64, 375, 603}. If the view stayed where it was, the final comparison would fail in both rows.

NavigationBar documents that setTranslucent moves the top view at the next layout, so I lay out explicitly instead of expecting the frame to change inside the setter. I keep the translucency changes to a stack without tabs. Over tabs the result also depends on the tab bar, and the table already holds both frames there: {0, 0, 375, 667} under a translucent bar and {0, 64, 375, 554} under an opaque one. The hidden changes do run over tabs, in both directions, with the bar opaque throughout, so each of the four rows changes one property at a time.

@@ -471,6 +471,10 @@
     bool pushHidingScreen;
     bool barHidden;
     Rect expected;
+    // When set, the screen is first laid out with the opposite of translucent or of barHidden, and
+    // the bar gets the case's own value while the screen is on show.
+    bool translucentChanges = false;
+    bool hiddenChanges = false;
 };
 
 TEST_F(NavigationControllerTest, TopScreenFrameFollowsTheBars) {
@@ -490,14 +494,20 @@
         {"translucent bar", true, false, false, false, {0, 0, 375, 667}},
         {"translucent bar over tabs", true, true, false, false, {0, 0, 375, 667}},
         {"hidden bar over tabs", false, true, false, true, {0, 0, 375, 618}},
+        // The same frames have to come out when the bar changes under a screen already laid out.
+        {"turned opaque while shown", false, false, false, false, {0, 64, 375, 603}, true},
+        {"turned translucent while shown", true, false, false, false, {0, 0, 375, 667}, true},
+        {"bar hidden later over tabs", false, true, false, true, {0, 0, 375, 618}, false, true},
+        {"bar shown again over tabs", false, true, false, false, {0, 64, 375, 554}, false, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         a = screen("A");
         nav = makeScreen<NavigationController>(a);
-        nav->navigationBar()->setTranslucent(tc.translucent);
-        // Set before the controller is shown, so the first layout already uses it.
-        nav->setNavigationBarHidden(tc.barHidden);
+        // Set before the controller is shown, so the first layout already uses it. A value that
+        // changes later starts as its opposite.
+        nav->navigationBar()->setTranslucent(tc.translucent != tc.translucentChanges);
+        nav->setNavigationBarHidden(tc.barHidden != tc.hiddenChanges);
         if (tc.inTabs) {
             auto tabs = makeScreen<TabBarController>();
             tabs->setViewControllers({nav});
@@ -514,6 +524,13 @@
             nav->pushViewController(top, false);
         }
         window->layoutTree();
+        if (tc.translucentChanges || tc.hiddenChanges) {
+            // The starting state puts the view elsewhere, so the change has to move it.
+            EXPECT_NE(top->view()->frameInWindow(), tc.expected);
+            nav->navigationBar()->setTranslucent(tc.translucent);
+            nav->setNavigationBarHidden(tc.barHidden);
+            window->layoutTree();
+        }
         EXPECT_EQ(top->view()->frameInWindow(), tc.expected);
         // A hidden bar is also not visible on screen; in every other case it is.
         EXPECT_EQ(bar()->isVisibleOnScreen(), !tc.barHidden);
